On a terminal, `wrapped` should break lines by the columns that the text takes up, not by its count of UTF-16 code units. Today a word in Chinese, Japanese or Korean script counts for about half of what the terminal draws, so lines run past the right edge. A letter followed by a combining accent counts twice, so lines can break too early. Names may hold such characters, and their output should fit the window as plain English does. Breaks still come at spaces only, plain ASCII text keeps its present line breaks, and width 0 still means no wrapping.

`wrapped` keeps a running `lineLength` and compares it with `width` before it places each word. It starts the count from `first.size()`, restarts it from `rest.size()` after a break, and adds `word.size()` for each word. All three are `QString::size()`, which counts UTF-16 code units. That equals the number of terminal columns for ASCII, but not for text in general.

The width on the other side of the comparison is in columns. The command line's explainer gets its width from `terminalWidth`, which reports the columns of the terminal, and passes it on to `wrapped` for the descriptions and for labelled values. So the comparison mixes two units. The descriptions are probably plain English and don't suffer, but a labelled value can carry text that a user typed, in any script.

Take width 10, the first prefix "> ", the other prefix of two spaces, and the text "李小龍 李小龍". Each word is 3 code units but 6 columns. Under the present lines the first word brings the count to 2 + 3 = 5, and the second is tested as 5 + 1 + 3 = 9. That is not greater than 10, so both words stay on one line, which the terminal draws 15 columns wide. Counted in columns, the first word gives 2 + 6 = 8 and the second is tested as 8 + 1 + 6 = 15, so the line breaks and each of the two lines is 8 columns wide.

The opposite error comes from combining marks. With the same width and prefixes, take "José Ana" with the accent stored as a separate U+0301. "José" is then 5 code units and 4 columns. The present count is 7 after that word, and 7 + 1 + 3 = 11 forces a break. In columns it is 6 + 1 + 3 = 10, which is not greater than 10, so the text fits on one line, as it would with the precomposed letter.

The remedy is to measure both prefixes and each word with one helper that returns columns, and to leave the wrapping algorithm as it is. I rename the counter to `lineColumns`, because a variable called `lineLength` that no longer holds a length would invite someone to add a `size()` to it again. The space between words still adds exactly one. The comparison stays a strict `>`, so a line that fills the width exactly is still allowed. The existing comment's example also holds, since its words and prefixes are all one column per character.

Normalizing the text to composed form before calling `size()` would be shorter, but it solves only part of the problem. It does nothing for wide characters, and not every sequence of a letter and a mark has a composed form. The C library's `wcwidth` is not a good fit either: it is not available on every platform, its answer depends on the locale, and where `wchar_t` has 16 bits it can't take a code point above U+FFFF. Qt already supplies the Unicode category of a code point, so nonspacing and enclosing marks need no table here. Qt has no public query for East Asian width, so a short table of ranges has to cover the wide characters.

The helper has to work on code points rather than on `QChar` values, because a character outside the basic plane is a surrogate pair. `toUcs4` does that conversion. An emoji such as U+1F600 is 2 code units and also 2 columns, so its count happens to be unchanged. A mathematical letter such as U+1D400 is also 2 code units but only 1 column, and it is now counted correctly. Splitting at the space cannot cut a pair in two, so measuring word by word is safe.

Two groups of zero-width characters need ranges of their own. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, yet they are drawn inside the syllable that the leading consonant began. The zero-width space, the joiners and the direction marks, U+200B to U+200F, take no column either. The wide table works by blocks and is approximate. A few pictographs in it are narrow on some terminals, and an emoji joined from several others is counted once for each part. In those cases the line breaks a little early, which is better than running past the edge.

Some behaviour must not change. Width 0 or less returns before anything is measured, so output to a file or pipe pays nothing for the conversion. A word wider than any line still stays whole, and a long Chinese run without spaces is such a word, since `lineHasWord` still governs the break. The declaration's description speaks of characters rather than columns. It remains right for ASCII, though its wording probably deserves a follow-up.

A test should pin down both examples above at width 10, because each gives a different result under code-unit counting. It should also check decomposed Hangul against the same syllables precomposed, a wide prefix, a single wide word that exceeds the width, and wide text at width 0. An ASCII case that fills the width exactly guards the comparison itself.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-freeware
 
 #include "cli/explain.h"
+
+#include <QChar>
 
 #include "cli/explainer.h"
 #include "cli/linereader.h"
@@ -11,6 +13,55 @@
 namespace cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, by whole blocks. A narrow character among them only
+// makes a line break a little early.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int codePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The vowels and final consonants of decomposed Hangul join the syllable before them; the
+    // second range holds the zero-width space, the joiners and the direction marks.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F))
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns the text takes up on a terminal, which its UTF-16 length gives only for simple text.
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += codePointColumns(static_cast<char32_t>(codePoint));
+    return columns;
+}
 
 // An empty line counts as blank too, as the loop then finds nothing to reject.
 bool isBlank(const QByteArray &line)
@@ -30,24 +81,25 @@
     if (width <= 0)
         return first + text;
     QString result = first;
-    qsizetype lineLength = first.size();
+    qsizetype lineColumns = textColumns(first);
     bool lineHasWord = false;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype wordColumns = textColumns(word);
         // With width 10 and both prefixes 3 long, "one two three" puts "one two" on the first line
         // (3 + 3 + 1 + 3 = 10), and "three" would make 16, so it breaks. A word too long for any
         // line stays whole, and lineHasWord prevents a break before it that would leave a bare
         // prefix.
-        if (lineHasWord && lineLength + 1 + word.size() > width) {
+        if (lineHasWord && lineColumns + 1 + wordColumns > width) {
             result += QLatin1Char('\n') + rest;
-            lineLength = rest.size();
+            lineColumns = textColumns(rest);
             lineHasWord = false;
         }
         if (lineHasWord) {
             result += QLatin1Char(' ');
-            ++lineLength;
+            ++lineColumns;
         }
         result += word;
-        lineLength += word.size();
+        lineColumns += wordColumns;
         lineHasWord = true;
     }
     return result;
